The promotional picture tests try JPEG and WebP in just one form each. Greyscale and progressive JPEGs, WebPs without alpha and lossless WebPs can all reach the reader too, and a mistake with one of them would pass unnoticed. An accepted picture in the answer table is checked only for a width above zero, so a wrong size would pass as well. Please cover those forms for the declared size, for decoding and for the 4096-pixel limit on both sides, check the decoded dimensions, and cover headers cut before their size is complete.

The helpers give the tests one JPEG and one WebP. `jpeg` calls `makeJpeg` with the grey flag false and three bytes per pixel, and `webp` calls `makeWebp` with alpha set and four bytes per pixel. Whatever else `PromoPictureReader` accepts under those two format names is not exercised through these helpers. The reader's own description promises PNG, JPEG or WebP without qualification, so the tests should sample more than one way of writing each of the last two.

This matters because the size sits in different places depending on the form. A progressive JPEG announces its frame with a different marker from a sequential one. A WebP file can hold a lossy bitstream, a lossless bitstream or an extended header, and each stores width and height in its own layout. Code that finds the size in one of these can fail on another, and the current rows for `jpeg` and `webp` would not show it.

The second weakness is in the loop over the answers. When `read` returns an image, the loop checks only that `getWidth()` is greater than 0. Take the `jpeg(16, 8)` row: if the decoder returned the picture as 8 x 16, `bool(image)` would be true and 8 is greater than 0, so the row would pass. Only the separate 40 x 20 PNG at the end of that test has both dimensions compared with exact values.

I considered giving each row an expected width and height, but that means rewriting every row, including those about status codes, where the size adds nothing. Comparing the decoded image with what `readDeclaredSize` says about the same body is shorter and states a useful rule: the header and the decoder agree. For the 16 x 8 JPEG the loop then requires 16 and 8, and an 8 x 16 result fails on both. The check for a width above 0 stays beside the new comparison.

That comparison would be circular if nothing fixed what `readDeclaredSize` returns. The table of declared sizes does that with literal numbers, so I add the new forms there as well: a grey JPEG and a progressive JPEG at 33 x 17, and an opaque WebP and a lossless WebP at 21 x 9. The sides differ in every row, so exchanging width and height cannot go unnoticed.

Two further rows in that table reach for large values. `progressiveJpegHeader(20000, 3)` has a whole header and almost no picture behind it, which mirrors the PNG header row with the same dimensions. `oneColourLosslessWebp(16384, 3)` uses the largest width the lossless format can express, since it stores each side minus one in 14 bits. A reader that masked off a bit too many would return a smaller width there, while 21 x 9 would still look right.

The fixtures header already offers what I need, so no file format has to be written by hand. I add three small helpers, `greyJpeg`, `progressiveJpeg` and `opaqueWebp`, with the same width and height parameters as the existing ones. The grey helper passes one byte per pixel and the other two pass three. I expect `makeWebp` to want three bytes per pixel when alpha is off, as its flag suggests. `oneColourLosslessWebp` already takes just a width and a height, so it needs no wrapper.

In the answer table the same four forms appear at 16 x 8 and must be used. I also add bodies that must be refused. A progressive JPEG header and a lossless WebP, both declaring 16384 x 16384, accompany the existing PNG header of that size, so the refusal based on declared size is covered for all three formats. The lossless WebP is a complete file of a few dozen bytes, which makes it a good example of a small body with a large claim.

A PNG header of 16 x 16 with no pixels behind it covers a different route. Its declared size is within the limit, so the refusal has to come from the decoding step rather than from the size check. The file carries no image data and has zero bytes where the checksum belongs, so there is no picture to decode and `read` should return null.

`Image` reads more formats than the promotional picture may use, and it also unwraps containers. The gzip row already checks that a wrapped PNG is refused. I add a DKZ container around a PNG and a PKM file, because `Image` on its own would recognise both. If the reader ever relied on `Image` alone to recognise formats, these rows would catch it.

The neighbouring limit rows are uneven: a JPEG of 4097 is refused by width and a WebP of 4097 by height. Rather than add a row for every missing combination, I write one test that crosses seven ways of making a picture with four sizes. The sizes are `kMaxSide` by 2, 2 by `kMaxSide`, and the same two with one pixel more on the long side. The first two must be used at exactly those dimensions and the last two must be refused. Keeping the other side at 2 keeps the pictures cheap to encode and decode.

The reader's contract also says that `readDeclaredSize` returns false for a header cut short. The strongest form of that check is to try every length up to the point where the size is complete. For a PNG that point is byte 24: 8 bytes of signature, 8 of chunk length and type, then 4 for each side. For the lossless WebP it is byte 25, after a 12-byte RIFF header, an 8-byte chunk header, one signature byte and 4 bytes holding both sides. Any shorter prefix lacks part of the size, so true could not be a correct answer.

For the JPEG I do not want to fix an offset, because the tables before the frame header depend on the encoder. The frame header writes the precision, then height and width in two bytes each, so a 33 x 17 picture contains 8, 0, 17, 0, 33. The test finds that run with `std::search`, which needs `<algorithm>`, and asserts that it exists. Prefixes ending before the last of those five bytes must be refused. I make no claim about prefixes a little longer than the size, since the contract does not say how much of the rest of the header is required.

Each prefix is copied into a `Bytes` of its own length instead of passing a shorter length over the whole file. That way a read beyond the cut is also a read beyond the buffer, which a memory checker can report. The test first confirms that the whole file is readable, so the refusals cannot pass merely because the sample is bad. None of this needs a change in the reader: the new expectations follow from its stated limits and from the file formats themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 }
 Bytes jpeg(int w, int h) { return makeJpeg(w, h, false, Bytes(std::size_t(w) * h * 3, 120)); }
 Bytes webp(int w, int h) { return makeWebp(w, h, true, Bytes(std::size_t(w) * h * 4, 90)); }
+// Other forms of the same two formats: a JPEG of one component, a JPEG sent in several scans and a
+// WebP without alpha. The fixtures' oneColourLosslessWebp is the lossless WebP.
+Bytes greyJpeg(int w, int h) { return makeJpeg(w, h, true, Bytes(std::size_t(w) * h, 120)); }
+Bytes progressiveJpeg(int w, int h) { return makeProgressiveJpeg(w, h, Bytes(std::size_t(w) * h * 3, 120)); }
+Bytes opaqueWebp(int w, int h) { return makeWebp(w, h, false, Bytes(std::size_t(w) * h * 3, 90)); }
 
 // A PNG whose header claims w x h, with no pixels behind it.
 Bytes pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
@@ -75,6 +81,12 @@
         {"png", png(37, 11), 37, 11},
         {"jpeg", jpeg(33, 17), 33, 17},
         {"webp", webp(21, 9), 21, 9},
+        {"grey jpeg", greyJpeg(33, 17), 33, 17},
+        {"progressive jpeg", progressiveJpeg(33, 17), 33, 17},
+        {"progressive jpeg header alone", progressiveJpegHeader(20000, 3), 20000, 3},
+        {"opaque webp", opaqueWebp(21, 9), 21, 9},
+        {"lossless webp", oneColourLosslessWebp(21, 9), 21, 9},
+        {"lossless webp of the format's largest width", oneColourLosslessWebp(16384, 3), 16384, 3},
         {"png header alone", pngHeaderOnly(20000, 3), 20000, 3},
         {"png header beyond int", pngHeaderOnly(0xFFFFFFFFu, 1), 0x7FFFFFFF, 1},
     };
@@ -104,6 +116,37 @@
         // alone.
         int w = -5, h = -5;
         EXPECT_FALSE(PromoPictureReader::readDeclaredSize(b.data(), b.size(), w, h)) << b.size();
+    }
+}
+
+TEST(PromoPictureReader, RefusesAHeaderCutBeforeItsSizeIsWhole) {
+    const Bytes wholeJpeg = jpeg(33, 17);
+    // A frame header holds the precision, then the height and the width in two bytes each.
+    const Bytes frameSize = {8, 0, 17, 0, 33};
+    const auto frame = std::search(wholeJpeg.begin(), wholeJpeg.end(), frameSize.begin(), frameSize.end());
+    ASSERT_TRUE(frame != wholeJpeg.end());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t sizeEnd;  // one past the last byte of the declared size
+    };
+    const Case cases[] = {
+        // Signature 8, chunk length and type 8, width 4, height 4.
+        {"png", png(37, 11), 24},
+        {"jpeg", wholeJpeg, std::size_t(frame - wholeJpeg.begin()) + frameSize.size()},
+        // RIFF header 12, chunk header 8, signature 1, both sides packed into 4.
+        {"lossless webp", oneColourLosslessWebp(21, 9), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+        int w = 0, h = 0;
+        EXPECT_TRUE(PromoPictureReader::readDeclaredSize(c.bytes.data(), c.bytes.size(), w, h));
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            // A copy of just this length, so that a read past the cut is a read past the buffer.
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+            EXPECT_FALSE(PromoPictureReader::readDeclaredSize(cut.data(), cut.size(), w, h)) << length;
+        }
     }
 }
 
@@ -144,6 +187,15 @@
         {"4097 high webp", true, 200, chars(webp(2, 4097)), false},
         {"jpeg", true, 200, chars(jpeg(16, 8)), true},
         {"webp", true, 200, chars(webp(16, 8)), true},
+        {"grey jpeg", true, 200, chars(greyJpeg(16, 8)), true},
+        {"progressive jpeg", true, 200, chars(progressiveJpeg(16, 8)), true},
+        {"opaque webp", true, 200, chars(opaqueWebp(16, 8)), true},
+        {"lossless webp", true, 200, chars(oneColourLosslessWebp(16, 8)), true},
+        {"a huge progressive jpeg header", true, 200, chars(progressiveJpegHeader(16384, 16384)), false},
+        {"a huge lossless webp", true, 200, chars(oneColourLosslessWebp(16384, 16384)), false},
+        {"a small header with nothing behind", true, 200, chars(pngHeaderOnly(16, 16)), false},
+        {"a PKM file", true, 200, chars(pkmFile(16, 8, 16, 8, 64)), false},
+        {"a DKZ container", true, 200, chars(dkzWrapped(png(4, 4))), false},
         {"a huge header with nothing behind", true, 200, chars(pngHeaderOnly(16384, 16384)), false},
         {"a page", true, 200, std::vector<char>{'<', 'h', 't', 'm', 'l', '>'}, false},
         {"gzip", true, 200, chars(gzipped(png(4, 4))), false},
@@ -155,6 +207,12 @@
         EXPECT_EQ(bool(image), c.used);
         if (image) {
             EXPECT_GT(image->getWidth(), 0);
+            // The decoded picture has the size its header declares.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(c.body.data());
+            int w = 0, h = 0;
+            ASSERT_TRUE(PromoPictureReader::readDeclaredSize(bytes, c.body.size(), w, h));
+            EXPECT_EQ(image->getWidth(), w);
+            EXPECT_EQ(image->getHeight(), h);
         }
     }
     // The dimensions come through unchanged from the 40 x 20 PNG.
@@ -164,5 +222,38 @@
     EXPECT_EQ(image->getHeight(), 20);
 }
 
+TEST(PromoPictureReader, HoldsEachFormatToTheSameLongestSide) {
+    struct Maker {
+        const char* what;
+        Bytes (*make)(int w, int h);
+    };
+    const Maker makers[] = {
+        {"png", png},
+        {"jpeg", jpeg},
+        {"grey jpeg", greyJpeg},
+        {"progressive jpeg", progressiveJpeg},
+        {"webp", webp},
+        {"opaque webp", opaqueWebp},
+        {"lossless webp", oneColourLosslessWebp},
+    };
+    const int most = PromoPictureReader::kMaxSide;
+    struct Case {
+        int w, h;
+        bool used;
+    };
+    const Case cases[] = {{most, 2, true}, {2, most, true}, {most + 1, 2, false}, {2, most + 1, false}};
+    for (const Maker& m : makers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.what) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            const RefPtr<Image> image = PromoPictureReader::read(true, 200, chars(m.make(c.w, c.h)));
+            EXPECT_EQ(bool(image), c.used);
+            if (image) {
+                EXPECT_EQ(image->getWidth(), c.w);
+                EXPECT_EQ(image->getHeight(), c.h);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dk::test
